The copy tests for tiled bitmaps run CopyFromAt with the same tile size for source and target. A mistake that takes one bitmap's tile size for the other's would therefore pass. Cover operations between bitmaps whose tile sizes differ: placed copies at odd offsets, conversion with CopyTo, CompositeOnto, masked copies where source, mask and target all differ, and dithering at strength zero. The picture must come out the same as it does with matching tiles. Keep the existing equal-size cases and checks, and let a failure of a placed copy say which tile sizes were involved.

The placed-copy test loops over one tileSize and gives it to source, before and after alike. The four values 32, 64, 128 and 256 vary the size, but in any single copy both bitmaps are cut into tiles the same way. CopyFromAt takes two separate bitmaps, and nothing in its signature requires them to agree on a tile size. The case where they disagree is therefore part of what the operation accepts, and this test never exercises it.

The weakness is easy to see with one pixel. Suppose an implementation used the source's tile size to find a pixel in the target. With 32 on both sides, target column 40 is column 8 of the second tile, whichever bitmap supplied the number, so the mistake has no effect. With 32-pixel source tiles and 64-pixel target tiles, column 40 belongs at column 40 of the first tile. The faulty lookup would go to column 8 of the second tile instead, and the comparison would fail.

There is a second reason to care. The class treats bitmaps of one tile size as a special case: it can move whole tiles between them, and it goes run by run where that is not possible. Its run helper cuts at the tile edges of both bitmaps when it is given two. Unequal tile sizes probably force the run-by-run route even for areas that cover whole tiles, so a test with equal sizes may say little about that route. I infer this from the declarations, not from the implementation.

For the placed copy I replace the list of sizes with pairs of source and target sizes. The four equal pairs stay in the table, so the present cases still run. The unequal pairs are 32 to 64, 64 to 32, 32 to 256, 256 to 32 and 128 to 64. Both directions matter, because a bug that reads with the wrong size and a bug that writes with the wrong size would show up in opposite pairs.

I keep tileSize as a local name for the source's tile size, because the bitmap dimensions and the clips are written in terms of it. At a source tile size of 32 the source is still 71 x 41 and the target 67 x 37. Only the target's tiling changes. Both before and after must use the target size, and after is rebuilt from the same dimensions and seed before each copy, so before remains a true picture of the target.

Take the first case with the pair 32 to 64: the clip starts at column 3 and is placed at column 29. The source's tile edge at column 32 lands on target column 58, while the target's own edge at column 64 reads source column 38. Today the same case also has a target edge at column 32, because the target uses 32-pixel tiles. With the new pair that edge is gone, and the run up to column 58 crosses the middle of a target tile instead.

ExpectPlacedCopy needs no change. It takes two coordinates and fetches pixels through Pixel32, which works out the tile from the bitmap it is given. The trace message does need to change, since a single tile size no longer identifies a failing round. It now names both sizes as well as the placement.

For CopyTo I prefer a second route to repeating the channel arithmetic. By the time the test reaches the clip that misses the source, wide has already been checked against the source pixel by pixel. I can run the same clipped CopyTo into format 9 bitmaps with tile sizes 32, 128 and 256, and require the same picture as wide. That pins the conversion at those sizes without a second copy of the expected-value loop.

This needs a comparison that ignores how the pixels are stored. Comparing blocks with memcmp, as the dither test does, is only meaningful where both bitmaps have the same tile layout. The new helper, ExpectSamePixels, walks coordinates and compares the bytes of one pixel at a time. It reads an absent tile as zero bytes, as the class does, because a larger tile may be stored where a smaller one covering only untouched rows is absent. It checks format and dimensions first, so that a mismatch there is reported as such.

CompositeOnto already has an independent answer: expected is filled by the row compositor before the operation runs. At present each mode composites onto a single destination and compares once. I wrap the last step in a loop over destination tile sizes 32, 64 and 128, and rebuild the destination from the same dimensions and the seed 6 + mode each time. The random pixels are written in coordinate order, so the seed gives the same picture at any tile size and expected stays valid.

Rebuilding inside that loop is necessary, because CompositeOnto changes its destination in place. Without it the second round would blend over the first round's result and fail for a reason unrelated to tiles. The failure text gains the tile size beside the mode, since the same coordinates can now fail in three different rounds.

Masked copies involve three bitmaps, so two sizes are not enough. The new test rotates 32, 64 and 128 through source, mask and target. At (0, 0) a diagonal pattern puts the value 1 in the mask's top byte on every third pixel, so a mask read from the wrong place would quickly show. Starting at (0, 0) has a limit, though: 32 divides 64 and 128, so every larger edge coincides with a smaller one.

For that reason the same test also copies a clip to (29, 7). I do not want to assume whether a shifted mask is read in source or target coordinates, so the mask is full everywhere and has the dimensions of both pictures. Either reading then gives an ordinary placed copy, which ExpectPlacedCopy can verify. The clip is 137 columns wide, so starting at 29 it would end at 166 and runs past the 150-column target. Weighted masking keeps its own test, and I leave it alone because the masked operations probably share their run handling.

The dither test compares whole blocks of plain and dithered, which must stay, because it also pins the bytes outside the picture. I add a dithered bitmap with 64-pixel tiles and compare it with plain by pixel only. A 45 x 37 picture fits in one such tile but takes four 32-pixel tiles: pixel (40, 35) moves from (8, 3) of tile 3 to (40, 35) of tile 0. The index stored there has to be the same. Bytes beyond the picture are not compared here, since the two layouts have no matching blocks.

@@ -39,13 +39,39 @@
   }
 }
 
+// Compares two bitmaps of one format by picture, not by block, so their tile sizes may differ. An
+// absent tile reads as zero bytes and therefore equals a stored tile of zeros.
+void ExpectSamePixels(const TiledBitmap& actual, const TiledBitmap& expected) {
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const uint8_t zeros[8] = {};
+  const size_t bytes = size_t(TiledBitmap::BitsPerPixel(expected.Format()) / 8);
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint8_t* a = RawPixel(actual, x, y);
+      const uint8_t* e = RawPixel(expected, x, y);
+      ASSERT_EQ(std::memcmp(a ? a : zeros, e ? e : zeros, bytes), 0) << "at " << x << "," << y;
+    }
+  }
+}
+
+// With equal sizes a mix-up of the two bitmaps' tile sizes goes unnoticed; the unequal pairs, in
+// both directions, bring it out.
+struct TileSizes {
+  int32_t source, target;
+};
+constexpr TileSizes kTileSizes[] = {{32, 32}, {64, 64},  {128, 128}, {256, 256}, {32, 64},
+                                    {64, 32}, {32, 256}, {256, 32},  {128, 64}};
+
 TEST(TiledBitmapCopyTest, CopiesAcrossTileEdgesAtOddOffsetsForEveryTileSize) {
-  for (int32_t tileSize : {32, 64, 128, 256}) {
+  for (const TileSizes& sizes : kTileSizes) {
+    const int32_t tileSize = sizes.source;
     TiledBitmap source, before, after;
-    // At tile size 32 the source is 71 x 41 and the target 67 x 37, so both end in partly used
-    // tiles and the first case, placed at column 29, runs past the target's right edge.
+    // At source tile size 32 the source is 71 x 41 and the target 67 x 37, so both end in partly
+    // used tiles and the first case, placed at column 29, runs past the target's right edge.
     MakeRandom32(source, 2 * tileSize + 7, tileSize + 9, tileSize, 1);
-    MakeRandom32(before, 2 * tileSize + 3, tileSize + 5, tileSize, 2);
+    MakeRandom32(before, 2 * tileSize + 3, tileSize + 5, sizes.target, 2);
     struct Case {
       RECT clip;
       int32_t x, y;
@@ -58,9 +84,10 @@
     for (const Case& c : cases) {
       // Same size and seed as before, which therefore serves as the picture of the target ahead of
       // each copy. Reusing the previous result would mix the cases.
-      MakeRandom32(after, 2 * tileSize + 3, tileSize + 5, tileSize, 2);
+      MakeRandom32(after, 2 * tileSize + 3, tileSize + 5, sizes.target, 2);
       ASSERT_EQ(after.CopyFromAt(&source, &c.clip, c.x, c.y), kStatusOk);
-      SCOPED_TRACE(::testing::Message() << "tile size " << tileSize << " to " << c.x << "," << c.y);
+      SCOPED_TRACE(::testing::Message() << "tile sizes " << sizes.source << " and " << sizes.target << ", placed at "
+                                        << c.x << "," << c.y);
       // The clip is cut to the source first and its remaining corner is then placed at (x, y). For
       // the clip starting at -20, source pixel (0, 0) lands on (5, 3), not 20 pixels further on.
       ExpectPlacedCopy(source, before, after, IntersectRects(c.clip, source.Bounds()), c.x, c.y);
@@ -117,6 +144,15 @@
       for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], ((in >> (8 * k)) & 0xFF) * 257) << x << "," << y;
     }
   }
+  // The picture just checked must also come out when the destination is cut into other tiles than
+  // the source.
+  for (int32_t tileSize : {32, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << "destination tile size " << tileSize);
+    TiledBitmap other;
+    ASSERT_EQ(other.Create(9, 50, 40, tileSize, 1, 75, 75), kStatusOk);
+    ASSERT_EQ(source.CopyTo(&other, &clip), kStatusOk);
+    ExpectSamePixels(other, wide);
+  }
   const RECT outside = {100, 0, 120, 10};
   // Unlike CopyFromAt, CopyTo reports failure when the clip misses the source; it starts at column
   // 100 and the source is 70 wide.
@@ -162,10 +198,16 @@
       reference.blend(reference, d, s);
       for (int32_t x = 0; x < 90; ++x) expected[size_t(y) * 90 + x] = d[x];
     }
-    ASSERT_EQ(source.CompositeOnto(&destination, nullptr, blend), kStatusOk);
-    for (int32_t y = 0; y < 80; ++y) {
-      for (int32_t x = 0; x < 90; ++x) {
-        ASSERT_EQ(Pixel32(destination, x, y), expected[size_t(y) * 90 + x]) << "mode " << mode << " at " << x << "," << y;
+    for (int32_t tileSize : {32, 64, 128}) {
+      // The seed gives the same picture at any tile size, so every round starts from the rows that
+      // the reference blended.
+      MakeRandom32(destination, 90, 80, tileSize, 6 + mode);
+      ASSERT_EQ(source.CompositeOnto(&destination, nullptr, blend), kStatusOk);
+      for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < 90; ++x) {
+          ASSERT_EQ(Pixel32(destination, x, y), expected[size_t(y) * 90 + x])
+              << "mode " << mode << ", tile size " << tileSize << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -194,6 +236,41 @@
     }
   }
   EXPECT_EQ(target.CopyMaskedFrom(&source, nullptr, nullptr, 0, 0), kStatusInvalidArgument);
+}
+
+TEST(TiledBitmapCopyTest, MaskedCopyTakesThreeDifferentTileSizes) {
+  struct Sizes {
+    int32_t source, mask, target;
+  };
+  const Sizes cases[] = {{32, 64, 128}, {64, 128, 32}, {128, 32, 64}};
+  for (const Sizes& sizes : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile sizes " << sizes.source << ", " << sizes.mask << ", " << sizes.target);
+    TiledBitmap source, mask, before, target;
+    MakeRandom32(source, 150, 40, sizes.source, 9);
+    MakeFilled32(mask, 150, 40, sizes.mask, 0x00FFFFFF);
+    MakeFilled32(before, 150, 40, sizes.target, 0x55555555);
+    MakeFilled32(target, 150, 40, sizes.target, 0x55555555);
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 150; ++x) {
+        if ((x + y) % 3 == 0) SetPixel32(mask, x, y, 0x01000000);
+      }
+    }
+    ASSERT_EQ(target.CopyMaskedFrom(&source, &mask, nullptr, 0, 0), kStatusOk);
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 150; ++x) {
+        const bool covered = (x + y) % 3 == 0;
+        ASSERT_EQ(Pixel32(target, x, y), covered ? Pixel32(source, x, y) : 0x55555555u) << x << "," << y;
+      }
+    }
+
+    // At (0, 0) the edges of the larger tiles coincide with edges of the smaller ones. An odd
+    // offset separates them; under a full mask the result is that of a plain placed copy.
+    MakeFilled32(mask, 150, 40, sizes.mask, 0xFF000000);
+    MakeFilled32(target, 150, 40, sizes.target, 0x55555555);
+    const RECT clip = {3, 5, 140, 39};
+    ASSERT_EQ(target.CopyMaskedFrom(&source, &mask, &clip, 29, 7), kStatusOk);
+    ExpectPlacedCopy(source, before, target, clip, 29, 7);
+  }
 }
 
 TEST(TiledBitmapCopyTest, MaskWeightGivesAboutHalfTheSource) {
@@ -223,6 +300,12 @@
     // routes must leave the same bytes there as well.
     ASSERT_EQ(std::memcmp(plain.Tile(i)->pixels, dithered.Tile(i)->pixels, size_t(plain.TileBytes())), 0) << i;
   }
+  // One tile of 64 holds the whole picture, which takes four tiles of 32. The blocks no longer
+  // match, so only the pixels are compared.
+  TiledBitmap otherTiles;
+  ASSERT_EQ(otherTiles.Create(2, 45, 37, 64, 1, 75, 75), kStatusOk);
+  ASSERT_EQ(source.DitherTo(&otherTiles, nullptr, 0), kStatusOk);
+  ExpectSamePixels(otherTiles, plain);
   EXPECT_EQ(source.DitherTo(nullptr, nullptr, 0), kStatusInvalidArgument);
 }
 
